The CRC tests promise a check on every length and alignment, but they do not deliver it. The bitwise comparison hands over substring copies, so the offset never decides the alignment. It tries only lengths that are multiples of 7 and only start value 0, and like the known values and the split calls it reaches only the version `add_crc` picks. Please check each version the processor can run, at real offsets, at every length that fits the data, and with nonzero start values. Splits should cover pieces over 64 bytes, the picked version should be compared at several offsets, and the carry-less version should meet the reference on long runs.

The comment above `crc_by_bits` says that it is there to check the table-driven routine on every length and alignment. The loop in `AgreesWithTheBitwiseDefinition` does not keep that promise. It goes wrong in three ways: over alignment, over length, and over which routine actually runs.

Alignment is the least obvious of the three. The loop moves `start` from 0 to 8, which looks like nine different alignments, but each step calls `crc_text(text.substr(start, length))`. `substr` returns a new string, and `crc_text` passes that string's own `data()`. The address the CRC routine receives therefore belongs to the temporary and does not follow `start`. A short copy probably sits inside the string object and a longer one on the heap, and both places are usually aligned the same way each time. So `start` changes which bytes are summed, but not where they lie in memory.

The lengths are thinned out as well, because the loop advances with `length += 7`. It visits 0, 7, 14 and so on up to 294. Lengths 63 and 70 are tried, but 64 and 65 are not, and neither is 16. The folding routine works in 64-byte steps, so the lengths directly at and after a step are the ones most worth having, and this loop misses them.

The third point concerns which code is under test. `crc_text` calls `add_crc`, which runs `add_crc_clmul` where the processor has carry-less multiplication and `add_crc_table` elsewhere. On a processor with that instruction, the comparison with the bitwise definition exercises the folding version, although the comment speaks of the table. The table is then checked at most indirectly, through its agreement with the folding version. The known values in `CheckValues` have the same limitation.

The reference also always begins with `unsigned crc = 0`, so nothing compares a nonzero start value with the definition directly. The split test does feed a running value back in, but it compares the result with another `crc_text` call, not with the reference.

Two concrete inputs show the difference. Take `start` 3 and `length` 70. Today the routine gets the beginning of a fresh 70-byte copy; after the change it gets `bytes.data() + 3`, an address that really lies three bytes further on than at offset 0. Now take length 64. Today it never occurs, since 64 is not a multiple of 7. After the change it is tried at all 16 offsets, for each of the start values 0, 0x1234 and 0xFFFF.

My approach is to have one small list of the routines that can run here. It always holds `add_crc` and `add_crc_table`, and it holds `add_crc_clmul` only when `crc_clmul_supported()` says so, because that function may not be called otherwise. Each entry carries a name, so a failure tells me which routine disagreed. I keep `add_crc` in the list although it forwards to one of the other two, because it is what the program calls and its choice should be covered by the same checks.

A narrower remedy would be to replace `crc_text` with `add_crc_table` in the bitwise loop. That would make the comment true about the routine, but the direct comparison of `add_crc` with the reference would be lost. A gtest parameterised suite would also work, but it would rename the existing tests and is more machinery than two or three function pointers need. A plain loop over the list fits the style of these tests.

For the reference, I give `crc_by_bits` the same arguments in the same order as `add_crc`: start value, count, pointer. It then works on exactly the same memory as the routine it checks, without a copy, and it can begin from any running value. Seeding `crc` with the start value is correct because the CRC has no final XOR, so the returned value is the register itself. The example in its comment, a byte 0x01 ending as 0xC0C1, holds for start value 0, and the comment should now say so. The remark about the unsigned loop variable must be reworded too, since the bytes now come through a `std::uint8_t` pointer.

In the bitwise loop I use 16 consecutive offsets. Whatever the base address is, 16 addresses in a row cover every alignment within 16 bytes, which is the width of a carry-less load. The old offsets 0 to 8 and all the old lengths stay inside the new range, so no input is dropped. The reference is computed once per input and then compared with each routine. The amount of work is modest, as no input is longer than 300 bytes. I switch to `ASSERT_EQ` here, because a broken routine would otherwise print thousands of nearly identical failures.

The split test has the same copying problem, since `text.substr(split)` makes a new copy for every split. I want both calls to read from one buffer, the second at `bytes + split`. The sentence is also only 43 bytes long, so neither piece can ever fill a 64-byte step. I keep the sentence and add a text of four of them, 172 bytes. At split 100, for instance, the first call takes 100 bytes and the second 72, so both pieces are longer than one step. The expected value now comes from the reference. Split 0 still covers the unsplit call, because a zero-length first call returns 0 and the second call then takes the whole text.

`ChosenVersionGivesTheTableValue` always passes `bytes.data()` itself, so it sees one alignment only. I run its lengths at offsets 0, 1, 8 and 15. The longest length is 100000, which is also the size of the vector, so at offset 15 the routine would read past the end. The vector therefore grows to 100015 bytes. The bytes are computed from their index, so the first 100000 keep their values and the checks at offset 0 remain what they are.

The last check of the carry-less test must follow the new arguments of `crc_by_bits`. Its own comment explains why it matters: an error shared by both fast versions would show only against the reference. Yet it covers just 72 digit characters. I add one comparison over the test's whole buffer, which holds the long runs of zeros and of 0xFF, with start value 0xFFFF. A single bitwise pass over that buffer is cheap.

What these tests should pin down in the end is that every routine equals the bitwise definition wherever its input lies, however long it is and whatever running value it continues from. The check with a null pointer and length zero stays on `add_crc` alone. That guarantee is stated for the function the program calls, and I see no need to demand it of the other two here. All the expectations follow from the contract of the routines, which promises that both versions give exactly the value of `add_crc`, so the program itself needs no change.

@@ -18,50 +18,92 @@
 
 namespace {
 
-std::uint16_t crc_text(const std::string& text, std::uint16_t start = 0) {
-    return add_crc(start, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+// One way of computing the CRC; the name goes into failure messages.
+struct CrcVersion {
+    const char* name;
+    std::uint16_t (*run)(std::uint16_t crc, std::size_t count, const std::uint8_t* bytes);
+};
+
+// add_crc runs only one of the two versions on a given processor, so a test that calls add_crc
+// alone leaves the other out. add_crc_clmul may be called only where it is supported.
+std::vector<CrcVersion> crc_versions() {
+    std::vector<CrcVersion> versions = {{"add_crc", add_crc}, {"add_crc_table", add_crc_table}};
+    if (crc_clmul_supported()) versions.push_back({"add_crc_clmul", add_crc_clmul});
+    return versions;
+}
+
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint16_t crc_text(const CrcVersion& version, const std::string& text) {
+    return version.run(0, text.size(), bytes_of(text));
 }
 
 // 0xBB3D is the usual check value of CRC-16 with the reflected polynomial 0xA001 and start value
 // 0. A length of zero must return the start value without touching the pointer.
 TEST(Crc, CheckValues) {
-    EXPECT_EQ(crc_text("123456789"), 0xBB3D);
-    EXPECT_EQ(crc_text("abc"), 0x9738);
-    EXPECT_EQ(crc_text(""), 0);
+    for (const CrcVersion& version : crc_versions()) {
+        EXPECT_EQ(crc_text(version, "123456789"), 0xBB3D) << version.name;
+        EXPECT_EQ(crc_text(version, "abc"), 0x9738) << version.name;
+        EXPECT_EQ(crc_text(version, ""), 0) << version.name;
+    }
     EXPECT_EQ(add_crc(0x1234, 0, nullptr), 0x1234);
 }
 
-// The plain bit-by-bit definition, to check the table-driven routine on
-// every length and alignment.
-std::uint16_t crc_by_bits(const std::string& text) {
-    // Works from the lowest bit up: a single byte 0x01 passes through 0xA001 and ends as 0xC0C1.
-    // The loop variable is unsigned so that bytes from 0x80 up do not set bits above the low
-    // eight.
-    unsigned crc = 0;
-    for (unsigned char c : text) {
-        crc ^= c;
+// The plain bit-by-bit definition, to check every version at each alignment and at every length
+// that fits the test data. Takes the same arguments as add_crc.
+std::uint16_t crc_by_bits(std::uint16_t start, std::size_t count, const std::uint8_t* bytes) {
+    // Works from the lowest bit up: from start value 0, a single byte 0x01 passes through 0xA001
+    // and ends as 0xC0C1. The bytes are unsigned, so those from 0x80 up do not set bits above the
+    // low eight.
+    unsigned crc = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return static_cast<std::uint16_t>(crc);
 }
 
 TEST(Crc, AgreesWithTheBitwiseDefinition) {
-    std::string text;
+    std::vector<std::uint8_t> bytes;
     // 167 is odd, so 256 steps in a row give 256 different bytes, and the 300 bytes contain every
     // value.
-    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
-    for (std::size_t start = 0; start < 9; ++start)
-        for (std::size_t length = 0; length + start <= text.size(); length += 7)
-            EXPECT_EQ(crc_text(text.substr(start, length)), crc_by_bits(text.substr(start, length)));
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 167 + 13) & 0xFF));
+    const std::vector<CrcVersion> versions = crc_versions();
+    const std::uint16_t starts[] = {0, 0x1234, 0xFFFF};
+    for (std::uint16_t start : starts) {
+        // 16 offsets in a row give every alignment within 16 bytes. The routines must read from
+        // this one buffer: the alignment of a copy would not follow the offset.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::uint8_t* first = bytes.data() + offset;
+            for (std::size_t length = 0; offset + length <= bytes.size(); ++length) {
+                const std::uint16_t expected = crc_by_bits(start, length, first);
+                for (const CrcVersion& version : versions) {
+                    ASSERT_EQ(version.run(start, length, first), expected)
+                        << version.name << " offset " << offset << " length " << length << " start " << start;
+                }
+            }
+        }
+    }
 }
 
 TEST(Crc, SplitCallsGiveTheSameValue) {
-    const std::string text = "The quick brown fox jumps over the lazy dog";
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        // The first result goes in as the start value of the second call. This works only as long
-        // as add_crc applies no final change to its result.
-        std::uint16_t crc = crc_text(text.substr(0, split));
-        EXPECT_EQ(crc_text(text.substr(split), crc), crc_text(text)) << split;
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    // Four sentences are 172 bytes, so both pieces can be longer than one 64-byte step.
+    const std::string texts[] = {sentence, sentence + sentence + sentence + sentence};
+    for (const CrcVersion& version : crc_versions()) {
+        for (const std::string& text : texts) {
+            const std::uint8_t* bytes = bytes_of(text);
+            const std::uint16_t whole = crc_by_bits(0, text.size(), bytes);
+            for (std::size_t split = 0; split <= text.size(); ++split) {
+                // The first result goes in as the start value of the second call. This works only
+                // as long as the version applies no final change to its result.
+                const std::uint16_t crc = version.run(0, split, bytes);
+                EXPECT_EQ(version.run(crc, text.size() - split, bytes + split), whole)
+                    << version.name << " size " << text.size() << " split " << split;
+            }
+        }
     }
 }
 
@@ -99,16 +141,23 @@
     const std::string check = "123456789123456789123456789123456789123456789123456789123456789123456789";
     const auto* text = reinterpret_cast<const std::uint8_t*>(check.data());
     // Compared with the bitwise reference, so an error shared by both fast versions would show.
-    EXPECT_EQ(add_crc_clmul(0, check.size(), text), crc_by_bits(check));
+    EXPECT_EQ(add_crc_clmul(0, check.size(), text), crc_by_bits(0, check.size(), text));
+    // The same over the whole buffer, with its long runs of zeros and of 0xFF.
+    EXPECT_EQ(add_crc_clmul(0xFFFF, bytes.size(), bytes.data()),
+              crc_by_bits(0xFFFF, bytes.size(), bytes.data()));
 }
 
 // add_crc takes whichever version the processor runs and gives the
 // table's value either way.
 TEST(Crc, ChosenVersionGivesTheTableValue) {
-    std::vector<std::uint8_t> bytes(100000);
+    // The longest length must fit behind the largest offset, 15.
+    std::vector<std::uint8_t> bytes(100015);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 32766u, 100000u})
-        EXPECT_EQ(add_crc(0x5A5A, length, bytes.data()), add_crc_table(0x5A5A, length, bytes.data())) << length;
+    for (std::size_t offset : {0u, 1u, 8u, 15u})
+        for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 32766u, 100000u})
+            EXPECT_EQ(add_crc(0x5A5A, length, bytes.data() + offset),
+                      add_crc_table(0x5A5A, length, bytes.data() + offset))
+                << "offset " << offset << " length " << length;
 }
 
 std::string scrambled(const std::string& password, const std::string& data, std::size_t split) {
